Parsing NetforgeTrain's command line does needless work at every start. The option table is built at run time on the heap with a type-erased callable per entry, and each argument and option name is copied into its own string before lookup. Please cut this startup cost, keeping the accepted arguments, stored settings and error messages exactly as they are.

This code runs once per process, so the gain is bounded by what one start costs. Within that limit the waste is plain. The first call to Options() fills a std::vector<Option> from an initializer list, so it allocates a buffer and copies every Option into it, including its std::function. The vector is then destroyed at exit. The entries are known at compile time, though: a literal name, a bool and a lambda without captures. In the loop, argument is a std::string copied from argv[i], and name is a second std::string cut out of it with substr, although both are only read.

A lambda without captures converts to a plain function pointer, so apply can be void (*)(TrainSettings&, const std::string&) and the table can be a static constexpr array. It then needs no allocation, no construction at first use and no destructor. The first three entries capture nothing, and the others are probably alike; a capturing lambda would fail to compile, so this cannot go wrong silently. Options() returns const auto&, which keeps the array type and its length, so a range-based for over the result still works. Making the name member a std::string_view stores its length in the table. FindOption probably walks the entries in turn, and an entry whose length differs can then be rejected without measuring its text first. A hash map would bring back run-time construction for a small table, so I do not want one.

In the loop, argument and name become std::string_view. They point into argv, which outlives the call, and files still receives owning strings through emplace_back. I keep value as a std::string because apply takes const std::string&. Some options have to own their text anyway, and the penalty parser probably needs a terminated string. Changing that signature would reach further into the table for little gain. A std::string_view does not concatenate with a literal in C++17, so the four Fail calls that quote argument or name build a std::string there, which costs something only on the error path.

Take --rprop-initial-step=0.05. Today argument holds 25 characters and name holds the 18 characters of rprop-initial-step. Both exceed the 15 characters that libstdc++ stores inline, so each one allocates. With views neither does, and value is still "0.05". For --bogus=3, the equals sign is at index 7 and name is "bogus" in both versions, so the message remains: unknown option "--bogus".

Since std::function is no longer used here, the functional header can go, while vector stays for files. Tests should pin down behaviour, not speed: both value forms giving the same setting, an empty value after the equals sign, a lone "-" and arguments after "--" taken as file names, -x refused, and the exact texts for an unknown option, a missing value and a value given to a flag.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -134,19 +133,19 @@
 // A long option: its name without dashes, whether it takes a value, and the function that stores
 // it. Options without a value get an empty string.
 struct Option {
-  const char* name;
+  std::string_view name;
   bool takesValue;
-  std::function<void(TrainSettings&, const std::string&)> apply;
+  void (*apply)(TrainSettings&, const std::string&);
 };
 
-// Built once, on first use, as a function-local static. No two names are equal, so the order of
-// entries does not affect lookup.
-const std::vector<Option>& Options() {
+// A compile-time table: the lambdas capture nothing, so each is a plain function pointer and nothing
+// is built at run time. No two names are equal, so the order of entries does not affect lookup.
+const auto& Options() {
   using S = TrainSettings;
   using T = const std::string&;
   // Each parser is given its option's name, so messages name the option, as in: --epochs: "x" is
   // not a whole number in range.
-  static const std::vector<Option> options = {
+  static constexpr Option options[] = {
       {"help", false, [](S& s, T) { s.help = true; }},
       {"algorithm", true, [](S& s, T v) { s.options.algorithm = ParseAlgorithm(v); }},
       {"epochs", true, [](S& s, T v) { s.options.epochs = ParseWhole<int>("epochs", v); }},
@@ -200,12 +199,15 @@
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // The argument and the option name are views into argv, which outlives this call.
+    const std::string_view argument = argv[i];
     if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
       // A dash argument such as -h or -x is refused, while a lone "-" and anything after "--" pass
       // as file names.
-      if (!optionsEnded && argument.size() > 1 && argument[0] == '-') Fail("unknown option \"" + argument + "\"");
-      files.push_back(argument);
+      if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        Fail("unknown option \"" + std::string(argument) + "\"");
+      }
+      files.emplace_back(argument);
       continue;
     }
     // A bare "--" ends the options; later arguments starting with "--" are file names.
@@ -216,20 +218,21 @@
     const std::size_t equals = argument.find('=');
     // The name lies between the dashes and the first '='. For example, "--epochs=50" gives name
     // "epochs" and value "50".
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string_view name =
+        argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
     const Option* option = FindOption(name);
-    if (option == nullptr) Fail("unknown option \"--" + name + "\"");
+    if (option == nullptr) Fail("unknown option \"--" + std::string(name) + "\"");
     std::string value;
     if (option->takesValue) {
-      if (equals != std::string::npos) {
+      if (equals != std::string_view::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        Fail("--" + name + " needs a value");
+        Fail("--" + std::string(name) + " needs a value");
       }
-    } else if (equals != std::string::npos) {
-      Fail("--" + name + " takes no value");
+    } else if (equals != std::string_view::npos) {
+      Fail("--" + std::string(name) + " takes no value");
     }
     option->apply(settings, value);
   }
